When the times of a source start again partway through, as in a recording joined from several parts, playback breaks at the join. The new sound lies far behind the running clock, so it is discarded as late, and the sound stays silent until its times pass the clock again. Playback should go on across such a join: the sound is heard, and the clock and the reported position go back with the source's times, also on a machine without a sound device. Sound that is merely read late must still be cut at the clock as today.

The rule at fault is the one in `bytes_before_clock`. Once the clock runs, it measures how far a chunk of sound lies before the clock, turns that into whole frames and has the caller skip that many bytes. The rule exists for a good reason: an MPEG-TS may deliver its pictures well ahead of their sound, and the first sound fed at its own time would pull the clock back. But the rule puts no limit on how far behind a chunk may be, so it treats a source whose times begin anew as one enormous delay.

Take stereo sound at 48000 Hz. The chunk before the join ends at 600000 ms, the clock reads 598500 ms, and the next chunk of 4096 bytes carries the time 2000 ms. It is 596500 ms behind, which makes 28632000 frames, so the `std::min` returns 4096. `skip` equals `bytes`, the feed does not happen, and `ok` stays 0. The following chunks fare the same way until their times have passed a clock that keeps running meanwhile. The pictures suffer too, because their times also lie far before the clock.

The distance to the clock alone cannot tell a join from late sound. A stream whose first sound comes 13 seconds after its pictures looks just like a join by that measure, and feeding it at its own time would bring back the backward move that the rule prevents. What differs is the sound's own history: at a join its times step back from where the previous chunk ended, whereas late sound simply runs forward. The player already keeps that end in `audio_next_us`, which is `NO_TIME` when it is unknown, so no new field is needed.

I therefore want a helper, `restart_step`, that returns the size of the step back at a join and 0 in every other case. It asks for two things: the chunk lies more than the threshold before the end of the previous chunk, and also more than the threshold before the clock. The second condition covers a seek backwards. If `audio_next_us` still held an end from before the seek, the step would look huge, but the clock would already stand near the new position, and the chunk would rightly count as late or on time.

For the threshold I reuse `AUDIO_HOLE_MAX_MS`, which is 10000. The output already treats a jump forward beyond that value as a new timeline and not as a hole in the sound, so both directions then follow the same idea of a jump. Both comparisons are strict, so a step of exactly 10000 ms is still cut as late. A smaller threshold would catch shorter joins, but it would also let ordinary disorder in the timestamps move the clock.

With a sound buffer, feeding the chunk whole at its own time is enough. The feed anchors the clock to the media time at the play cursor and therefore allows for the sound that is still queued. In the example, with 1500 ms queued, the clock goes to about 500 ms and reaches 2000 ms just as the new chunk is heard. Flushing the queue at the join would make the change immediate, but it would lose sound that belongs before the join, and the output refuses a flush while it plays anyway.

An output without a sound buffer drops the chunk and returns 0, so its clock would stay at 598500 ms. There I move the clock back by the same step: 600000 minus 2000 gives 598000, and the clock goes to 500 ms, the value that the queued sound would have produced. Setting it straight to 2000 ms would be simpler, but it would ignore how far the reader has read ahead, and the new pictures would then come late by that amount. `audio_clock_set` refuses while a sound buffer plays, so a failed feed on a playing output leaves the clock to the sound.

The cases that must not change follow from the conditions. If the first sound has the time 2000 ms and the clock reads 15000 ms, `audio_next_us` is `NO_TIME`, the step is 0 and the chunk is cut as before. With the previous end at 600000 ms, the clock at 598500 ms and a chunk at 595000 ms, the step is only 5000 ms, so that chunk is cut too. A packet without a time takes the previous end as its feed time when that end is known, so it shows no step.

The test for a running clock is now needed in two places, so I give it a small helper, `clock_runs`, with the same two loads that `bytes_before_clock` makes today. While the first picture is awaited, `restart_step` returns 0 and the chunk goes in at its own time, as now. The step is read, the chunk fed and the clock set under `start_lock`, because that lock orders these moves with the start of playback. `audio_next_us` belongs to the reader thread, which is the thread that runs this path.

One consequence needs accepting. A single packet with a damaged time far in the past, whose chunk is dropped today, now takes the clock back with it. The next good chunk then lies more than 10000 ms ahead, which the output takes as a new timeline, so the clock should return with that feed. Waiting for a second chunk to confirm the join would avoid the flicker, but it would need more state in the player and would lose a chunk at every real join.

A test should feed chunks up to a known end with the clock running, then a chunk more than 10000 ms earlier, and check that the clock lands at the new time less what is still to be heard. It should do so once with a sound buffer and once without. Further cases should pin a step of exactly 10000 ms, and a first chunk far behind the clock with no chunk before it. Both must leave the clock where it runs.

@@ -1,24 +1,64 @@
 // The audio packet path: audio is not queued in the engine; each packet of the current audio
 // stream is decoded at once on the reader thread and fed, with its time, to the AudioOutput,
-// whose feeds anchor the playback clock.
+// whose feeds anchor the playback clock. Sound read late is cut at the running clock; where the
+// times of the source start again (a recording joined from several parts), the clock goes back
+// with them instead.
 #include <algorithm>
 
 #include "engine/player_record.h"
 #include "media/audio_decoder.h"
 #include "media/packet.h"
 
+// Sound that steps back by more than this, from the end of the chunk before it and from the
+// clock, is not late: the times of the source started again. The output takes a jump forward
+// beyond the same bound as a new timeline.
+#define AUDIO_RESTART_MIN_MS AUDIO_HOLE_MAX_MS
+
 static void pump(Player* player)
 {
     audio_output_feed(player->audio_output, nullptr, 0, 0);
 }
 
+// Whether playback has started and the clock holds a media time.
+static bool clock_runs(Player* player)
+{
+    return !player->awaiting_picture.load() && player->clock_started.load();
+}
+
+// How far the times of the source step back at a chunk of sound at `time`, when they start
+// again there; 0 when they do not. The step is taken from the end of the chunk before: the
+// first sound of a source that carries its pictures far ahead is behind the clock as well, but
+// steps back from nothing. The clock must be as far ahead too, so that an end left over from
+// before a seek does not count. start_lock held.
+static TimeMs restart_step(Player* player, TimeMs time)
+{
+    if (!clock_runs(player) || player->audio_next_us == NO_TIME)
+        return 0;
+    TimeMs clock = 0;
+    audio_clock_get(player->audio_output, &clock);
+    const TimeMs step = time_sub(player->audio_next_us / 1000, time);
+    if (step <= AUDIO_RESTART_MIN_MS || time_sub(clock, time) <= AUDIO_RESTART_MIN_MS)
+        return 0;
+    return step;
+}
+
+// Moves the clock back by `step`, so that what was read before the restart keeps its time to
+// play. Refused by the output while its sound buffer plays. start_lock held.
+static void step_clock_back(Player* player, TimeMs step)
+{
+    TimeMs clock = 0;
+    audio_clock_get(player->audio_output, &clock);
+    audio_clock_set(player->audio_output, time_sub(clock, step));
+}
+
 // The leading bytes of `bytes` of sound at `time` that lie before the running clock, once it
 // holds a media time: an MPEG-TS may carry its pictures well ahead of their sound, so the first
 // sound can be read after the pictures started the clock. Fed from its own time it would move
-// the clock back; it is heard from the clock on instead, at its place. start_lock held.
+// the clock back; it is heard from the clock on instead, at its place. Not for a chunk at which
+// the times start again (restart_step): that one is not late. start_lock held.
 static int bytes_before_clock(Player* player, TimeMs time, int rate, int channels, int bytes)
 {
-    if (player->awaiting_picture.load() || !player->clock_started.load() || rate <= 0 || channels <= 0)
+    if (!clock_runs(player) || rate <= 0 || channels <= 0)
         return 0;
     TimeMs clock = 0;
     audio_clock_get(player->audio_output, &clock);
@@ -88,11 +128,16 @@
     int ok = 0;
     {
         std::lock_guard<std::mutex> guard(player->start_lock);
-        const int skip = bytes_before_clock(player, feed_time, rate, channels, bytes);
+        // Where the times start again the chunk is fed whole, and its feed takes the clock back.
+        const TimeMs step = restart_step(player, feed_time);
+        const int skip = step > 0 ? 0 : bytes_before_clock(player, feed_time, rate, channels, bytes);
         const TimeMs from =
             skip > 0 ? time_add(feed_time, (TimeMs)(skip / (2 * channels)) * 1000 / rate) : feed_time;
         if (skip < bytes)
             ok = audio_output_feed(player->audio_output, pcm + skip, bytes - skip, from);
+        // An output without sound buffer drops the chunk and keeps its clock: it is moved here.
+        if (step > 0 && !ok)
+            step_clock_back(player, step);
     }
     if (rate > 0 && channels > 0) {
         const TimeUs start_us = (time == NO_TIME && player->audio_next_us != NO_TIME)
